The tests of writeFileAtomically look only at the error code of a write and try only files and devices. Callers also rely on the rest of the result, which says whether the old file itself was overwritten and where its content was left. They also rely on other hard links keeping the old content, and on a pipe being written directly, with the caller deciding how long to wait for its reader. Please cover these promises, both for a usual replacement and for one that the disk refuses, so that a regression cannot go unnoticed or leave a save hanging on a pipe.

The helper writeTo calls writeFileAtomically with a target and a content, takes the error member of the result and drops everything else. That is convenient for most checks, because false then simply means success. It also means that any test built on it is blind to the other members of Written, namely inPlace and left. A write that reported inPlace by mistake would pass such a test as long as the error code was right.

Those two members matter to callers. The header of writeFileAtomically says that inPlace is set when the old file itself was overwritten because a new one could not have its owner and group. It says that left names a file with the whole content if such a write failed half way. whereLeft turns this into the end of a message for the user, so a wrong value there would tell somebody to look for a file that does not exist.

The second gap is the third parameter. writeFileAtomically accepts a MayWait, which defaults to waitForEver, and the present writeTo has no way to pass another one. So the choice between waiting for the reader of a pipe and giving up is out of reach for the tests that use it. saveDocument promises never to block on a pipe, and it probably keeps that promise through this very parameter.

I want to keep writeTo as the short form, so I give it the same optional third parameter with the same default. The calls with two arguments keep their meaning, since they passed waitForEver implicitly before and do so through the helper now. Returning the whole Written from writeTo would be the other obvious way, but then each existing check would need .error at its end, for the sake of two tests that look further.

For the rest of the result I add a small function, expectNotInPlace, which checks that inPlace is false, that left is empty and that whereLeft gives an empty text. I compare left through its own empty() and wrap it in EXPECT_TRUE. Some versions of the test library have trouble printing a filesystem path as a container, and there is no need to depend on that. The text from whereLeft is a plain string, so the IsEmpty matcher suits it.

The first user is the test that replaces an existing file with permissions 0640. It calls writeFileAtomically directly, checks the error as before and then hands the result to expectNotInPlace. The file has just been created by the test in its own folder, so a new file beside it can have the same owner and group, and there is no reason to overwrite the old one. The checks of content, permissions and names that follow stay as they are.

The second user is the test with the lowered file size limit. There the content has 100000 bytes and the limit is 5000, so the write fails with file_too_large. At present that test keeps only a std::error_code outside the block; I keep the whole Written instead. The expected error is the same, and in addition the result must not claim that the old file was overwritten or that a file was left somewhere. This is the case where a stray value in left would be most misleading, because the user is already reading an error message.

Hard links deserve a test of their own. The header promises that other hard links keep the old content, which follows from renaming a new file to the target. With "file" and "other" naming one file that holds "old", a write of "new" to "file" must leave "other" at "old". Writing in place would turn both into "new", so the test separates the two strategies by their lasting effect on the folder, not only by what an open stream sees.

Pipes need a reader that the test controls. A second thread would work, but its timing would decide which path the write takes, and a failure could leave the thread stuck in a read. I use a small class, PipeReader, that opens the pipe with O_RDONLY and O_NONBLOCK. Opening a pipe for reading that way succeeds at once even without a writer, and drain returns what is in the pipe at that moment and stops as soon as a read gives nothing. The descriptor is closed in the destructor, and copying is deleted so that it is not closed twice. The class needs fcntl.h for open and its flags.

The test of a successful write uses the callback itself as the moment to read. The content is 200000 times 'x' followed by "end", which is 200003 bytes, and the usual capacity of a pipe on Linux is 65536 bytes. The write therefore probably fills the pipe three times, and mayWait drains it each time and returns true. The last 3395 bytes are then still in the pipe when the write returns, so the test drains once more before comparing. If a system has a larger pipe, the callback may not run at all, and the final drain still collects everything.

That test compares received and content inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two texts of 200000 characters. It also checks that the name is still a fifo and that it is the only one in the folder. If the write renamed a regular file over the pipe, the reader would receive nothing and is_fifo would be false.

The other pipe test covers giving up, in two situations. Without any reader, a write with waitNever must return an error, because that function stands for opening a pipe only if it has a reader. With a reader that never reads, a content of 4 MiB cannot fit, so the write has to ask mayWait. The callback counts its calls and returns false from the third one on, so the write must end with an error and at least three calls must have been made.

I check the count with EXPECT_GE and do not demand exactly three. The contract says that the callback is called repeatedly and that false ends the wait; it does not forbid one more question on the way out. I also do not name the error code for either situation. The documentation of MayWait mentions FileError::kNobodyReads for a refused wait, but whether a missing reader at opening gives the same code still has to be checked, and the point here is that the write ends and fails.

I leave out a test where inPlace is true, since it needs a file with an owner or group that the test process cannot give to a new one, and that depends on who runs the tests. The introductory comment changes along with the cases: it now mentions hard links, pipes and the role of mayWait, and it says what expectNotInPlace covers beyond the error code from writeTo. With that, the description at the top matches what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks writeFileAtomically and checkFileCanBeWritten. A write puts a new file in place of the
  * target, so readers of the old file keep seeing the old content. It keeps an existing file's
- * permissions and gives a new file those left by the umask. It follows chains of symbolic links to
- * their end and keeps the links, and it writes devices directly. On any failure it returns an
- * error code and leaves the folder as it was. checkFileCanBeWritten reports the same failures
- * without creating or changing anything. writeTo reduces a result to its error code, so false
- * means success.
+ * permissions and gives a new file those left by the umask. Other hard links keep the old content.
+ * It follows chains of symbolic links to their end and keeps the links, and it writes devices and
+ * pipes directly; mayWait decides how long it waits for the reader of a pipe. On any failure it
+ * returns an error code and leaves the folder as it was. checkFileCanBeWritten reports the same
+ * failures without creating or changing anything. writeTo reduces a result to its error code, so
+ * false means success; expectNotInPlace checks the rest of a result.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,9 +27,42 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::error_code writeTo(const fs::path& target, const std::string& content) {
-  return writeFileAtomically(target, content).error;
-}
+std::error_code writeTo(const fs::path& target, const std::string& content,
+                        const MayWait& mayWait = waitForEver) {
+  return writeFileAtomically(target, content, mayWait).error;
+}
+
+/// The result neither says that the old file was overwritten nor names a file that was left.
+void expectNotInPlace(const Written& written) {
+  EXPECT_FALSE(written.inPlace);
+  EXPECT_TRUE(written.left.empty());
+  EXPECT_THAT(whereLeft(written), IsEmpty());
+}
+
+/// The reader of a pipe, which reads only when it is asked to.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& pipe) : file_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (file_ >= 0) ::close(file_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool opened() const { return file_ >= 0; }
+  /// Takes everything that is in the pipe now, without waiting for more.
+  std::string drain() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file_, buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+  }
+
+ private:
+  int file_;
+};
 
 TEST(AtomicFile, WritesANewFileWithTheUsualPermissions) {
   const TemporaryFolder folder;
@@ -52,7 +87,9 @@
   // The old content is longer, so any of its bytes left behind by writing in place would show.
   put(folder / "file", "a longer content than the new one");
   ASSERT_EQ(::chmod((folder / "file").c_str(), 0640), 0);
-  EXPECT_FALSE(writeTo(folder / "file", "new"));
+  const Written written = writeFileAtomically(folder / "file", "new");
+  EXPECT_FALSE(written.error);
+  expectNotInPlace(written);
   EXPECT_EQ(contentOf(folder / "file"), "new");
   EXPECT_EQ(permissionsOf(folder / "file"), 0640);
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("file"));
@@ -68,6 +105,15 @@
   std::string seen;
   reader >> seen;
   EXPECT_EQ(seen, "old");
+}
+
+TEST(AtomicFile, LeavesTheOldContentToOtherHardLinks) {
+  const TemporaryFolder folder;
+  put(folder / "file", "old");
+  fs::create_hard_link(folder / "file", folder / "other");
+  EXPECT_FALSE(writeTo(folder / "file", "new"));
+  EXPECT_EQ(contentOf(folder / "file"), "new");
+  EXPECT_EQ(contentOf(folder / "other"), "old");
 }
 
 TEST(AtomicFile, FollowsSymbolicLinksAndKeepsThem) {
@@ -125,14 +171,15 @@
   const TemporaryFolder folder;
   put(folder / "file", "old");
   const std::string content(100000, 'x');
-  std::error_code error;
+  Written written;
   {
     // With the limit in scope the write fails with file_too_large, and afterwards the old file is
     // the only name and keeps its content.
     const FileSizeLimit limit(5000);
-    error = writeTo(folder / "file", content);
+    written = writeFileAtomically(folder / "file", content);
   }
-  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_EQ(written.error, std::errc::file_too_large);
+  expectNotInPlace(written);
   EXPECT_EQ(contentOf(folder / "file"), "old");
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("file"));
 }
@@ -143,6 +190,41 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(writeTo("/dev/full", "content"), std::errc::no_space_on_device);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(AtomicFile, WritesToAPipeItselfAndWaitsForItsReader) {
+  const TemporaryFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const PipeReader reader(folder / "pipe");
+  ASSERT_TRUE(reader.opened());
+  // More than a pipe usually holds, so the write has to wait until the reader has made space.
+  const std::string content = std::string(200000, 'x') + "end";
+  std::string received;
+  EXPECT_FALSE(writeTo(folder / "pipe", content, [&](std::chrono::milliseconds) {
+    received += reader.drain();
+    return true;
+  }));
+  received += reader.drain();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == content);
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("pipe"));
+}
+
+TEST(AtomicFile, GivesUpOnAPipeThatNobodyReads) {
+  const TemporaryFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  // Without a reader the pipe is not even opened.
+  EXPECT_TRUE(writeTo(folder / "pipe", "content", waitNever));
+  // With a reader that never reads, the write ends when mayWait returns false.
+  const PipeReader reader(folder / "pipe");
+  ASSERT_TRUE(reader.opened());
+  int calls = 0;
+  EXPECT_TRUE(writeTo(folder / "pipe", std::string(4 << 20, 'x'),
+                      [&](std::chrono::milliseconds) { return ++calls < 3; }));
+  EXPECT_GE(calls, 3);
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("pipe"));
 }
 
 TEST(AtomicFile, TakesNamesAsLongAsTheFileSystemDoes) {
